An unattended batch accepts a ripped disc when its tracks are in neither checksum database or were not verified, so unproved rips land in the collection beside proved ones. Add a "require accurate" key to the settings' "Batch" section, off by default, that rejects such discs as "not accurate". Hidden audio before the first track, which the databases do not hold, must not cause a rejection.

Settle picks a reject reason from two questions: whether blocks were unreadable, and whether NotAccurate holds for some track. NotAccurate is true only when AccurateRip or CTDB gives the kind NotAccurate, meaning the database contradicts the rip. The kinds NotInDatabase and NotVerified pass, so reason stays empty and the files go straight below options.folder. That is a sensible default, because rare discs are often in no database, but someone who wants a collection of proved rips has no way to ask for it.

The new question is the positive one: does at least one database back this track? Accurate and AccurateWithOffset both count, since the second also rests on a match over the whole track, only at another offset. One database is enough, because many discs are in just one of them. I keep this apart from NotAccurate and ask it after the existing checks. A contradicted track is therefore still rejected whatever the setting says, even if the other database agrees with it, and unreadable blocks still give their own reason first. Widening NotAccurate itself would change the result for every batch that exists today.

The hidden audio, numbered "00", needs an exemption, since the databases do not hold it and a disc with such a track could otherwise never pass. I test the number with IsHiddenAudioRow and not the HiddenAudio verdict kind, because a rip without lookups probably leaves that track at NotVerified. For the reason I reuse kRejectNotAccurate: the queue and its report already know that text, and the disc's verdict text, which carries what each database said, can tell a missing disc from a contradicted one. "require metadata" already defines what a switch in the "Batch" section looks like: "yes" or "1" turns it on, and a settings file that cannot be read leaves it off. I move that reading into one helper, so both keys follow the same rule and the metadata check gives the same answer as before.

Take a disc with queue id 7 whose tracks are all NotInDatabase in both databases. Under the present lines reason is empty and below is options.folder. With "require accurate" set to "yes", reason becomes "not accurate" and below becomes options.folder plus "/rejected/7". Without the key, the disc is still accepted. A disc whose tracks are Accurate in AccurateRip and NotInDatabase in CTDB is accepted under either setting.

One consequence should be known to whoever turns the key on: if no database server is configured, or the lookups fail, ordinary tracks stay NotVerified and the disc is rejected. That is what the key asks for. Tests should pin down the unlisted disc with the key on and off, a disc backed by only one database, a match at another offset, and a disc whose only unproved track is "00". They should also check that "require metadata" still accepts both "yes" and "1".

@@ -34,6 +34,26 @@
 bool NotAccurate(const TrackResult& track) {
   return track.verdict.kind == TrackVerdict::Kind::NotAccurate ||
          track.ctdbVerdict.kind == TrackVerdict::Kind::NotAccurate;
+}
+
+// Whether one of the databases backs the track, at the offset it was read at or at another. The hidden audio
+// before the first track passes: no database holds it.
+bool Proved(const TrackResult& track) {
+  const auto backed = [](const TrackVerdict& verdict) {
+    return verdict.kind == TrackVerdict::Kind::Accurate || verdict.kind == TrackVerdict::Kind::AccurateWithOffset;
+  };
+  return IsHiddenAudioRow(track.number) || backed(track.verdict) || backed(track.ctdbVerdict);
+}
+
+// A switch of the settings' section "Batch": on for "yes" or "1", off otherwise, also when the settings cannot
+// be read.
+bool BatchSwitch(TIniFile& settings, const std::string& key) {
+  try {
+    const std::string value = settings.ReadString("Batch", key, "no");
+    return value == "yes" || value == "1";
+  } catch (const EIniFileError&) {
+    return false;
+  }
 }
 
 std::string TracksJson(const std::vector<TrackResult>& results, const std::string& work, const std::string& folder) {
@@ -270,12 +290,7 @@
     Reject(disc, kRejectDuplicate);
     return true;
   }
-  std::string required = "no";
-  try {
-    required = FBatch.Settings().ReadString("Batch", "require metadata", "no");
-  } catch (const EIniFileError&) {
-  }
-  if (identity.metadataSource.empty() && (required == "yes" || required == "1")) {
+  if (identity.metadataSource.empty() && BatchSwitch(FBatch.Settings(), "require metadata")) {
     Reject(disc, kRejectNoMetadata);
     return true;
   }
@@ -329,6 +344,9 @@
   std::string reason;
   if (unreadable) reason = kRejectUnreadable;
   else if (std::any_of(results.begin(), results.end(), NotAccurate)) reason = kRejectNotAccurate;
+  // On request a disc that no database contradicts is not enough: each track must be backed by one.
+  else if (!std::all_of(results.begin(), results.end(), Proved) && BatchSwitch(FBatch.Settings(), "require accurate"))
+    reason = kRejectNotAccurate;
   std::string below = reason.empty() ? options.folder : options.folder + "/rejected/" + std::to_string(disc.id);
   // Without a template that names folders the tracks of every disc would share names ("Track-01.flac"): each
   // disc then gets the folder its log is named after.
